An export over a long range of fields runs to its end with no sign of how far it has come and no way to stop it. An operator who picked the wrong out point can only wait, or kill the program. A long export should show which file is being written, how many are done and roughly how long is left, and should offer a Stop button. After a stop, the files already written stay, the operator is told how many there are, and the in point moves to the next field, so that Export can continue from there. Short exports should run without any extra window.

The writing part of `Cmd_export_Click` is one `for` loop from `first` to `last_whole`. Each turn sets the main window's slider, calls `Slider_play_Scroll`, and writes the JPEG through `Save_Jpeg`. Nothing in that loop processes events or reports a count. The only early way out is a failed write, which shows a message and returns. Until the loop ends, no click or key press reaches the operator's windows, unless one of the called procedures happens to process events.

The cost grows with the range. The slider is limited to field numbers up to 32767, so one wrong out point can ask for thousands of files. The operator then has no count to judge by and no control to press. The work therefore has two needs: showing progress, and offering a place to stop between two files.

The cheapest approach would be a bare `QCoreApplication::processEvents` in the loop, with the Export button turned into a Stop button. I reject that because it lets every other window take input in the middle of an export. The operator could then close the recording, move the slider, press Export a second time or close the export window while its own handler is still on the stack. Each of those would need its own guard and some state to remember that an export is running.

`QProgressDialog` avoids most of this. When it is modal, `setValue` processes events itself, and input to the windows it blocks is refused while it is up. I make it `Qt::ApplicationModal` rather than window-modal, because window modality blocks only the parent chain. The main window is a separate window and is probably not in that chain, and it is the one that must not be touched.

The second reason for this class is its minimum duration. Before the dialog is shown, `setValue` processes no events, and it shows the dialog only once the export has lasted, or is estimated to last, longer than that duration. I set the duration to 2000 milliseconds. An export of a handful of fields therefore runs as it does now, with no extra window and no event processing between fields.

Moving the loop out into `Write_Fields` needs a clear input and a clear result. The input is `Export_Job`: the first field number, the files in order, and whether existing files may be replaced. The result is `Export_Outcome`: how many files were written, whether the operator stopped, and which file failed with what description. The click handler keeps the questions and the messages, while the function does only the writing.

There is also a practical reason for returning a result instead of showing messages inside the loop. The progress window is a local object of `Write_Fields`, so it is destroyed before the handler calls `MsgBox`. If the failure message were shown while the progress window still existed, two modal windows would compete. The dialog's own timer could even bring it up on top of the message.

Order matters within one turn. `Go_On` runs first, so any events are processed before the slider is set. After that come `Set_slider_value`, `Slider_play_Scroll` and `Save_Jpeg`, with no event processing of mine between them. If a timer in the main window moves the slider during `Go_On`, the next statement sets it to the right field again, so a file cannot receive another field's picture that way. Whether any such timer also does something else during an export still has to be checked.

Take heat 7, an in point of 101 and an out point of 500, in a recording that reaches that far. Under the present lines `i` runs from 101 to 500, and 400 files from `Heat7_0101.jpg` to `Heat7_0500.jpg` are written before the handler returns. Under the new lines the same 400 files are written in the same order if nobody presses Stop. If writing is slow enough for the window to appear, then after 150 files in 6000 milliseconds it names `Heat7_0251.jpg` as 151 of 400. The time left is 6000 * 250 / 150, or 10000 milliseconds, which shows as about 10 s.

If the operator presses Stop at that point, `written` is 150 and `stopped` is set. The in point label becomes 101 + 150, which is 251. The message says that 150 of 400 fields were written and that the in point is now field 251. Pressing Export again then covers 251 to 500. None of the 150 finished files belongs to that range, so the replace question does not come up because of them.

Moving the in point is visible to the operator, so the message names the new value. Leaving it at 101 would be the more passive choice, but the next Export would find `Heat7_0101.jpg` and ask whether to replace it. Saying yes would write the first 150 files a second time. I do not move the in point after a failed write, because that case already has its own message and nothing in this need asks for it to behave differently.

The failure path keeps its text. If `Save_Jpeg` raises an error on the third file, the present loop shows the path, "could not be written:", the description and "The export stopped." The new handler builds the same text from `failed_file` and `failure`, with the same buttons and icon. An error raised outside `Caught`, for example by `Set_slider_value`, still leaves the handler as before, and unwinding destroys the progress window on the way.

The note about fields past the end of the recording also keeps its place after a finished export. After a stop I return before it, because those fields are not yet the reason why anything is missing. If the operator continues from the new in point and reaches the last whole field, the note appears then. A stop pressed during the last file has no effect, since `Go_On` is not called again after it and the export is complete anyway.

A test should pin down that a short export shows no new message and leaves the same file names as before, and that a failed write still gives its present text. For the stop, a test needs an export slow enough to bring up the dialog, which it can find by the name `Frm_export_progress` and cancel from a timer. It should then check that the in point equals the first field plus the number of files on disk, and that a second Export completes the range without the replace question.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +74,96 @@
   const std::string text = label->text().toStdString();
   if (text.empty()) return std::nullopt;
   return CLng(text);
+}
+
+// What one export writes: the number of its first field, and the files of that field and of
+// the ones after it, in order. Files that exist are replaced only when `replace` is set.
+struct Export_Job {
+  int32_t first = 1;
+  std::vector<fs::path> files;
+  bool replace = false;
+
+  int32_t Count() const { return static_cast<int32_t>(files.size()); }
+};
+
+// How far an export came, and what ended it early: the operator, or a file that could not be
+// written (failed_file is empty when there was none).
+struct Export_Outcome {
+  int32_t written = 0;
+  bool stopped = false;
+  std::string failed_file;
+  std::string failure;
+};
+
+// An export that takes longer than this, in milliseconds, shows its progress window.
+constexpr int Progress_Delay_Mill = 2000;
+
+// A waiting time in words, rounded up: seconds below two minutes, whole minutes from there.
+std::string Wait_Text(int64_t mill) {
+  const int64_t seconds = (mill + 999) / 1000;
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// The progress window of a running export, with its Stop button. Events are handled only while
+// it is on screen, so a short export runs through without any.
+class Export_Progress final {
+ public:
+  Export_Progress(QWidget* parent, int32_t count) : dialog_(parent), count_(count) {
+    dialog_.setObjectName(QStringLiteral("Frm_export_progress"));
+    dialog_.setWindowTitle(QStringLiteral("Export"));
+    dialog_.setCancelButtonText(QStringLiteral("Stop"));
+    dialog_.setRange(0, count);
+    dialog_.setMinimumDuration(Progress_Delay_Mill);
+    // Every window is blocked, not only the export window: the recording must stay open and the
+    // slider where the export puts it.
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    clock_.start();
+  }
+
+  // Shows the file that comes next, after `written` files. False when the operator has pressed
+  // Stop.
+  bool Go_On(int32_t written, const fs::path& next) {
+    std::string text = "Writing " + next.filename().string() + " (" +
+                       std::to_string(written + 1) + " of " + std::to_string(count_) + ")";
+    if (written > 0) {
+      text += "\nAbout " + Wait_Text(clock_.elapsed() * (count_ - written) / written) + " left";
+    }
+    dialog_.setLabelText(QString::fromStdString(text));
+    dialog_.setValue(written);
+    return !dialog_.wasCanceled();
+  }
+
+ private:
+  QProgressDialog dialog_;
+  QElapsedTimer clock_;
+  int32_t count_;
+};
+
+// Steps the main window through the fields of the job and writes each, until all are written,
+// one fails or the operator stops. The progress window is gone when this returns, so the caller
+// can show its message.
+Export_Outcome Write_Fields(QWidget* parent, Frm_kanot_2& main, const Export_Job& job) {
+  Export_Outcome outcome;
+  Export_Progress progress(parent, job.Count());
+  for (const fs::path& path : job.files) {
+    // Before the slider is set: what the events do to it does not reach the file.
+    if (!progress.Go_On(outcome.written, path)) {
+      outcome.stopped = true;
+      break;
+    }
+    const std::string file = path.string();
+    main.Set_slider_value(job.first + outcome.written);
+    Slider_play_Scroll();
+    VbError error{0};
+    if (!Caught([&] { main.Save_Jpeg(file, job.replace); }, &error)) {
+      outcome.failed_file = file;
+      outcome.failure = error.description();
+      break;
+    }
+    ++outcome.written;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -187,7 +279,8 @@
     g_Frame_Export_Folder = *chosen;
     const fs::path folder(*chosen);
 
-    std::vector<fs::path> files;
+    Export_Job job;
+    job.first = first;
     fs::path first_taken;
     for (int32_t i = first; i <= last_whole; ++i) {
       const std::string name = Export_File_Name(heat, i);
@@ -196,28 +289,35 @@
                vbOKOnly + vbExclamation);
         return;
       }
-      files.push_back(folder / name);
-      if (first_taken.empty() && Name_Taken(files.back())) first_taken = files.back();
-    }
-    const bool replace = !first_taken.empty();
-    if (replace && MsgBox(first_taken.string() +
-                              "\r\nexists already. Replace it and every other field file of this "
-                              "export that exists?",
-                          vbOKCancel + vbQuestion + vbDefaultButton2) != vbOK) {
-      return;
-    }
-
-    for (int32_t i = first; i <= last_whole; ++i) {
-      const std::string file = files[static_cast<size_t>(i - first)].string();
-      main->Set_slider_value(i);
-      Slider_play_Scroll();
-      VbError error{0};
-      if (!Caught([&] { main->Save_Jpeg(file, replace); }, &error)) {
-        MsgBox(
-            file + "\r\ncould not be written: " + error.description() + "\r\nThe export stopped.",
-            vbOKOnly + vbExclamation);
-        return;
-      }
+      job.files.push_back(folder / name);
+      if (first_taken.empty() && Name_Taken(job.files.back())) first_taken = job.files.back();
+    }
+    job.replace = !first_taken.empty();
+    if (job.replace &&
+        MsgBox(first_taken.string() +
+                   "\r\nexists already. Replace it and every other field file of this "
+                   "export that exists?",
+               vbOKCancel + vbQuestion + vbDefaultButton2) != vbOK) {
+      return;
+    }
+
+    const Export_Outcome outcome = Write_Fields(this, *main, job);
+    if (!outcome.failed_file.empty()) {
+      MsgBox(outcome.failed_file + "\r\ncould not be written: " + outcome.failure +
+                 "\r\nThe export stopped.",
+             vbOKOnly + vbExclamation);
+      return;
+    }
+    if (outcome.stopped) {
+      // What is written stays. The next export begins after it, so it neither writes those
+      // fields again nor asks to replace them.
+      const int32_t next = first + outcome.written;
+      Lbl_inpoint_->setText(QString::number(next));
+      MsgBox("The export was stopped. " + std::to_string(outcome.written) + " of " +
+                 std::to_string(job.Count()) + " fields were written. The in point is now field " +
+                 std::to_string(next) + ": Export goes on from there.",
+             vbOKOnly + vbInformation);
+      return;
     }
     if (last_whole < last) {
       MsgBox(Past_End_Text(last_whole + 1, last, file_ends) +
